The class upgrade tests leave gaps in how improvement levels are carried around. Nothing checks copying improvements from one upgrade to another. The save test writes a restored upgrade a second time but never reads the result back. The improvement cases look at a single value, so a kind that also altered attack, hit points or speed would pass unnoticed. Please cover copying, including onto an upgrade that already holds levels, a second save and restore, levels applied singly, and levels taken away. Players keep these values through a whole game, so silent drift matters.

The table test in `AppliesSteps` builds one upgrade, applies `mLevels` levels of `mKind` in a single call, and compares one value and the points. That pins the arithmetic of a step, but it says nothing about where the levels go afterwards. The header documents `CopyImprovementsTo` precisely: it applies each improvement kind once per level above 1 to the other upgrade, then copies the option flags A to E, the saved byte 441 and the range factor. I want each part of that sentence to have a check.

The second gap is in the save test. After restoring, it saves again into `theSecond` and asserts that the save returns `keseOK`, but nobody reads `theSecond`. The next statement assigns `theRestored.mOptions`, and no check there depends on it. A second save that wrote the wrong levels would therefore pass as long as it reported success.

The third gap is that a case names one accessor and compares only that value. If kind 1 changed the speed as well as the attack, `AppliesSteps` would still be green. The three accessors `Attack`, `HitPoints` and `Speed` already have the same signature, so I can put them in a small array and compare the ones a case does not name with a fresh upgrade of the same class. Most cases set only one base, which makes that comparison weak, so I also want three cases in which all three bases are nonzero.

The table is the right place for the copy check, because the cases already hold the expected value and points. A separate table of copy cases would repeat the same arithmetic and could drift from the first one. Instead I add parameterised tests to the same suite, and every case then runs through a direct application, a level-by-level application and a copy.

A worked example is the existing `SpeedSmallestStep` case: `MaxVelocity` 0.2 at fraction 0.1 with one level. Today the test applies the level, expects 0.25 and 2 points, and stops. With the new tests the same case also copies the source into a fresh upgrade and expects 0.25 and 2 points there, while attack and hit points must match an upgrade that nobody has touched.

Levels taken away need care in the copy test. The documented rule counts levels above 1, and an upgrade starts at level 1, so a source with levels removed has nothing to hand over. For the new `AttackLevelTakenAway` case, the direct application turns 30 into 15 and gives -2 points, but the copy must stay at 30 with 0 points. The test therefore chooses its expectation by the sign of `mLevels`, and the field's comment now states what a negative number means.

The kinds that do not apply need no special branch. `KindNotApplicable` expects 0 and `KindThirteenNever` expects 30, both with 0 points. Copying three levels of a kind that does nothing must also do nothing, so the ordinary expected values hold for the copy.

Applying levels one at a time catches a different mistake. If a step were taken from the value reached so far, one call with two levels could still be right while two calls with one level each would compound. For `HitPointsRoundedStep`, base 10 at 0.5, two separate steps must give 20. A compounding step would give 15 and then roughly 22. The loop walks in the direction of the sign, so the cases with negative levels run through it too.

Copying into an upgrade that already holds levels is the case a table row cannot express, because a row describes a single kind on a fresh upgrade. I write it as its own test. The source has two attack levels and one hit point level, and the target has one attack level. With base attack 30 and fraction 0.5 the target must reach 30 + 3 * 15 = 75, level 4 and, together with the hit point level, 8 points. If the copy replaced the levels instead of adding them, the attack would be 60. A `Reset` afterwards must give the same numbers, which shows that the levels gained by the copy are really held and not only visible in the attack.

The flags and factors get distinct values, 1 to 5 for the five option flags and 6 for `mSavedByte441`. With all of them set to 1, a copy that swapped two flags would be invisible. The range factor is set to 0.25 by hand, since the copy is meant to transfer the field itself. In that same test I also compare the whole `mLevels` container, which fits because the target there starts fresh.

For the second save I restore `theSecond` into another upgrade and compare name, levels, points, attack, hit points, the option flag and the range factor. The options need a looser comparison. The test just above shows restored values as -7255 and -100000, and the header says that restored values are negated, but the sign after a second round depends on whether the upgrade has normalised its slots before saving. I have not confirmed that, so I compare absolute values and then ask `HasOpenOption`, which has to be false because slot 0 is filled.

The assignment to `theRestored.mOptions` goes away. It is not a check, and keeping it beside a real reading of the second save would suggest that it prepares something. I considered comparing the bytes of both saves instead, but that would again rest on the sign of the slots, and reading the values back gives a clearer failure message.

The `Reset` test already shows that two levels survive as level 3 with 4 points and attack 60. I extend it by taking both levels away afterwards, which must give level 1, 0 points and attack 30. That rules out a `Reset` that restores the values but leaves the bookkeeping out of step with them. The new plain cases in the table take away a single level, where neither value comes near a lower limit.

Some things I leave alone on purpose. I do not assert the level number after removing levels below the start, because I only know the effect on value and points. I also do not claim anything about the option slots of a copy, since the documented list mentions only the flags. The one new include is `<cstdlib>` for `std::abs`; everything else uses the fixture, the upgrade's public members and the existing case table.

@@ -1,5 +1,7 @@
-// Class upgrades: improvement steps, options, and the saved form.
+// Class upgrades: improvement steps, copies to another upgrade, options, and the saved form.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "kadrel/database/KDDatabaseTestSupport.h"
 #include "kadrel/database/KDGameplayTables.h"
@@ -57,7 +59,7 @@
   float mFraction;  ///< the value words of pairs 1, 9 and 14 (kinds 1, 9, 14)
   float mFactor;    ///< the factor words of those pairs: never the step
   int32_t mKind;
-  int32_t mLevels;
+  int32_t mLevels;  ///< negative: levels taken away, which a copy to another upgrade does not carry
   // Picks the field to compare, so one table can cover values of different types; the accessors
   // below bring them all to float.
   float (*mValue)(const KDUnitClassUpgrade&);
@@ -70,6 +72,19 @@
 float Attack(const KDUnitClassUpgrade& inUpgrade) { return inUpgrade.mAttack; }
 float HitPoints(const KDUnitClassUpgrade& inUpgrade) { return static_cast<float>(inUpgrade.mHitPoints); }
 float Speed(const KDUnitClassUpgrade& inUpgrade) { return inUpgrade.mSpeed; }
+
+/// The values a case can name; an improvement kind changes at most the one its case names.
+float (*const kValues[])(const KDUnitClassUpgrade&) = {Attack, HitPoints, Speed};
+
+/// Compares the values inCase does not name with those of inUntouched, a fresh upgrade of the same
+/// class.
+void ExpectOtherValuesUntouched(const ImprovementCase& inCase, const KDUnitClassUpgrade& inUpgrade,
+                                const KDUnitClassUpgrade& inUntouched) {
+  for (const auto theValue : kValues) {
+    if (theValue == inCase.mValue) continue;
+    EXPECT_FLOAT_EQ(theValue(inUpgrade), theValue(inUntouched));
+  }
+}
 
 // A step is the base times the fraction, with a lower limit. Attack 3 at 0.1 gives 0.3, raised to
 // 1, so two levels make 5. Speed 0.2 at 0.1 gives 0.02, raised to 0.05, so one level makes 0.25.
@@ -88,6 +103,17 @@
     {"KindNotApplicable", "BaseAttack = 0", 0.5f, 1.0f, 1, 3, Attack, 0.0f, 0},
     {"KindThirteenNever", "BaseAttack = 30", 0.5f, 1.0f, 13, 3, Attack, 30.0f, 0},
     {"SpeedSmallestStep", "MaxVelocity = 0.2", 0.1f, 1.0f, 14, 1, Speed, 0.25f, 2},
+    {"SpeedFractionOfBase", "MaxVelocity = 2", 0.5f, 1.0f, 14, 2, Speed, 4.0f, 4},
+    // A level taken away lowers the value by the same step, and the points by the same two.
+    {"AttackLevelTakenAway", "BaseAttack = 30", 0.5f, 1.0f, 1, -1, Attack, 15.0f, -2},
+    {"HitPointsLevelTakenAway", "BaseHitPoints = 10", 0.5f, 1.0f, 9, -1, HitPoints, 5.0f, -2},
+    // All three bases are set, so a kind that reached a second value would show.
+    {"AttackLeavesTheOthers", "BaseAttack = 30\nBaseHitPoints = 10\nMaxVelocity = 2", 0.5f, 1.0f, 1, 1, Attack, 45.0f,
+     2},
+    {"HitPointsLeaveTheOthers", "BaseAttack = 30\nBaseHitPoints = 10\nMaxVelocity = 2", 0.5f, 1.0f, 9, 1, HitPoints,
+     15.0f, 2},
+    {"SpeedLeavesTheOthers", "BaseAttack = 30\nBaseHitPoints = 10\nMaxVelocity = 2", 0.5f, 1.0f, 14, 1, Speed, 3.0f,
+     2},
 };
 
 // WithParamInterface is used instead of TestWithParam because the fixture already derives from
@@ -96,12 +122,44 @@
 
 TEST_P(KDUnitClassImprovementTable, AppliesSteps) {
   const ImprovementCase& theCase = GetParam();
-  KDUnitClassUpgrade theUpgrade(MakeClass(theCase.mFields, theCase.mFraction, theCase.mFactor));
+  KDUnitClass& theClass = MakeClass(theCase.mFields, theCase.mFraction, theCase.mFactor);
+  const KDUnitClassUpgrade theUntouched(theClass);
+  KDUnitClassUpgrade theUpgrade(theClass);
   theUpgrade.ApplyImprovement(theCase.mKind, theCase.mLevels);
   // The fractions pass through decimal text and float arithmetic, so the comparison allows for
   // rounding in the last bits.
   EXPECT_FLOAT_EQ(theCase.mValue(theUpgrade), theCase.mExpected);
   EXPECT_EQ(theUpgrade.mImprovements.mPoints, theCase.mPoints);
+  ExpectOtherValuesUntouched(theCase, theUpgrade, theUntouched);
+}
+
+// A step is taken from the class's base and not from the value reached so far, so the levels give
+// the same result one by one as they do in a single call.
+TEST_P(KDUnitClassImprovementTable, AddsUpOneLevelAtATime) {
+  const ImprovementCase& theCase = GetParam();
+  KDUnitClassUpgrade theUpgrade(MakeClass(theCase.mFields, theCase.mFraction, theCase.mFactor));
+  const int32_t theStep = theCase.mLevels < 0 ? -1 : 1;
+  for (int32_t theLevel = 0; theLevel != theCase.mLevels; theLevel += theStep) {
+    theUpgrade.ApplyImprovement(theCase.mKind, theStep);
+  }
+  EXPECT_FLOAT_EQ(theCase.mValue(theUpgrade), theCase.mExpected);
+  EXPECT_EQ(theUpgrade.mImprovements.mPoints, theCase.mPoints);
+}
+
+// A copy applies the levels above 1 to the other upgrade. Levels start at 1, so a source that had
+// levels taken away has none to give, and the other upgrade stays as the class made it.
+TEST_P(KDUnitClassImprovementTable, CopiesToAnotherUpgrade) {
+  const ImprovementCase& theCase = GetParam();
+  KDUnitClass& theClass = MakeClass(theCase.mFields, theCase.mFraction, theCase.mFactor);
+  const KDUnitClassUpgrade theUntouched(theClass);
+  KDUnitClassUpgrade theSource(theClass);
+  theSource.ApplyImprovement(theCase.mKind, theCase.mLevels);
+  KDUnitClassUpgrade theCopy(theClass);
+  theSource.CopyImprovementsTo(theCopy);
+  const bool theLevelsCarry = theCase.mLevels > 0;
+  EXPECT_FLOAT_EQ(theCase.mValue(theCopy), theLevelsCarry ? theCase.mExpected : theCase.mValue(theUntouched));
+  EXPECT_EQ(theCopy.mImprovements.mPoints, theLevelsCarry ? theCase.mPoints : 0);
+  ExpectOtherValuesUntouched(theCase, theCopy, theUntouched);
 }
 
 // The case names become part of the test names, so they must be unique and hold just letters,
@@ -159,9 +217,24 @@
   EXPECT_EQ(theRestored.mOptions, (std::vector<int32_t>{-7255, -100000}));
   // The negated values must still be understood here: -7255 counts as a filled slot 0.
   EXPECT_FALSE(theRestored.HasOpenOption());
+  // A restored upgrade is saved again with the next saved game, and that must lose nothing either.
   FSMemoryFile theSecond;
   ASSERT_EQ(theRestored.Save(theSecond), keseOK);
-  theRestored.mOptions = {-7255, -100000};
+  FSMemoryFile theSecondReader = KDTestMemoryFile(theSecond.GetBytes());
+  KDUnitClassUpgrade theAgain(theClass);
+  ASSERT_EQ(theAgain.Restore(theSecondReader), keseOK);
+  EXPECT_EQ(theAgain.mName.ToUTF8(), "saved");
+  EXPECT_EQ(theAgain.mImprovements.mLevels, theUpgrade.mImprovements.mLevels);
+  EXPECT_EQ(theAgain.mImprovements.mPoints, theUpgrade.mImprovements.mPoints);
+  EXPECT_FLOAT_EQ(theAgain.mAttack, theUpgrade.mAttack);
+  EXPECT_EQ(theAgain.mHitPoints, theUpgrade.mHitPoints);
+  EXPECT_EQ(theAgain.mOptionFlagA, 1);
+  EXPECT_FLOAT_EQ(theAgain.mRangeFactor, 0.25f);
+  // The sign is no part of the choice, so only the option ids are compared.
+  ASSERT_EQ(theAgain.mOptions.size(), 2u);
+  EXPECT_EQ(std::abs(theAgain.mOptions[0]), 7255);
+  EXPECT_EQ(std::abs(theAgain.mOptions[1]), 100000);
+  EXPECT_FALSE(theAgain.HasOpenOption());
   // Truncated at every byte: an error, never a crash.
   for (size_t theLength = 0; theLength < theBytes.size(); ++theLength) {
     FSMemoryFile theShort = KDTestMemoryFile(std::vector<uint8_t>(theBytes.begin(), theBytes.begin() + static_cast<long>(theLength)));
@@ -180,6 +253,58 @@
   EXPECT_EQ(theUpgrade.mImprovements.mLevels[1], 3);
   EXPECT_EQ(theUpgrade.mImprovements.mPoints, 4);
   EXPECT_FLOAT_EQ(theUpgrade.mAttack, 60.0f);
+  // Taking both levels away again leads back to the class's own attack.
+  theUpgrade.ApplyImprovement(1, -2);
+  EXPECT_EQ(theUpgrade.mImprovements.mLevels[1], 1);
+  EXPECT_EQ(theUpgrade.mImprovements.mPoints, 0);
+  EXPECT_FLOAT_EQ(theUpgrade.mAttack, 30.0f);
+}
+
+// The copied levels come on top of those the other upgrade holds: one attack level and two more
+// give 30 + 3 * 15 = 75, where replacing the levels would give 60. The points are two for each of
+// the three attack levels and two for the hit point level.
+TEST_F(KDUnitClassUpgradeTest, CopyAddsToTheLevelsHeld) {
+  KDUnitClass& theClass = MakeClass("BaseAttack = 30\nBaseHitPoints = 10", 0.5f);
+  KDUnitClassUpgrade theSource(theClass);
+  theSource.ApplyImprovement(1, 2);
+  theSource.ApplyImprovement(9, 1);
+  KDUnitClassUpgrade theCopy(theClass);
+  theCopy.ApplyImprovement(1, 1);
+  theSource.CopyImprovementsTo(theCopy);
+  EXPECT_EQ(theCopy.mImprovements.mLevels[1], 4);
+  EXPECT_EQ(theCopy.mImprovements.mLevels[9], 2);
+  EXPECT_EQ(theCopy.mImprovements.mPoints, 8);
+  EXPECT_FLOAT_EQ(theCopy.mAttack, 75.0f);
+  EXPECT_EQ(theCopy.mHitPoints, 15);
+  // The levels gained are held like any others, so a reset arrives at the same values.
+  theCopy.Reset();
+  EXPECT_EQ(theCopy.mImprovements.mPoints, 8);
+  EXPECT_FLOAT_EQ(theCopy.mAttack, 75.0f);
+  EXPECT_EQ(theCopy.mHitPoints, 15);
+}
+
+// Every flag has a value of its own, so that two flags exchanged by the copy would show.
+TEST_F(KDUnitClassUpgradeTest, CopyCarriesFlagsAndRangeFactor) {
+  KDUnitClass& theClass = MakeClass("BaseAttack = 30", 0.5f);
+  KDUnitClassUpgrade theSource(theClass);
+  theSource.ApplyImprovement(1, 2);
+  theSource.mOptionFlagA = 1;
+  theSource.mOptionFlagB = 2;
+  theSource.mOptionFlagC = 3;
+  theSource.mOptionFlagD = 4;
+  theSource.mOptionFlagE = 5;
+  theSource.mSavedByte441 = 6;
+  theSource.mRangeFactor = 0.25f;
+  KDUnitClassUpgrade theCopy(theClass);
+  theSource.CopyImprovementsTo(theCopy);
+  EXPECT_EQ(theCopy.mImprovements.mLevels, theSource.mImprovements.mLevels);
+  EXPECT_EQ(theCopy.mOptionFlagA, 1);
+  EXPECT_EQ(theCopy.mOptionFlagB, 2);
+  EXPECT_EQ(theCopy.mOptionFlagC, 3);
+  EXPECT_EQ(theCopy.mOptionFlagD, 4);
+  EXPECT_EQ(theCopy.mOptionFlagE, 5);
+  EXPECT_EQ(theCopy.mSavedByte441, 6);
+  EXPECT_FLOAT_EQ(theCopy.mRangeFactor, 0.25f);
 }
 
 // The upgrade counts its uses while the class holds a loaded mark, which stays at 1 until the last
